When the viewer is launched with a local file as a URI, such as file:///home/me/a%20b.jpg, that text goes into the viewer's command line as it stands instead of as a path. File managers and desktop launchers may hand files over this way. Local file URIs should become the plain path they name. Ordinary arguments, URIs for another host and URIs with broken escapes should stay as they are.

ViewerCommandLine joins the program's arguments into one string. Each argument goes through win32::WidePath and then through Quoted, which adds quotes only when the text holds a space or a tab. Neither call is given any hint that an argument may be a URI. The argument file:///home/me/a%20b.jpg contains no blank, so it lands in the line unquoted, with its scheme and its %20 intact. The rest of the start probably treats that text as a relative path and finds no such file, although I would still check that nothing further on understands URIs.

The conversion belongs in ViewerCommandLine, because this is where single arguments still exist. main.cpp hands the result straight to RunKelvoViewer, and from then on there is one string whose parts are told apart only by blanks and quotes. Decoding later would mean splitting that string again. It would also be too late for the quotes: %20 turns into a real space, so Quoted has to see the decoded path. The order is therefore decode, widen, quote. Decoding on the narrow bytes is also the right level, since a percent escape stands for one byte and a Korean file name arrives as several escapes that only together form a character.

With the new helper PathOfFileUri, file:///home/me/a%20b.jpg yields "/home/me/a b.jpg" with the quotes around it, exactly what the plain path with a space yields today. The form file://localhost/home/me/a.jpg names the same machine, so the host is skipped and the result is /home/me/a.jpg without quotes. An import started with a URI as its source benefits too, because the conversion applies to each argument separately and -import itself passes through untouched.

I want the helper to be strict about what it converts. It acts only on a lower-case file:// prefix followed by an absolute path, optionally after localhost. A URI such as file://server/a.jpg names a file elsewhere, and dropping the host would open a different local file, so it comes back unchanged. The same holds for a malformed escape: in file:///a/100%.jpg the two characters after the percent sign are not hexadecimal digits, and guessing there could name the wrong file. An escaped zero byte cannot be part of a path, so it is treated as malformed as well. A plain path like /a/100%25.jpg has no scheme and must keep its percent sign and digits, since they really belong to the file's name.

The hexadecimal digits are read with std::from_chars, which accepts neither leading blanks nor a sign, unlike strtoul; it needs the charconv header. A test should pin down the decoded and quoted result for a URI with %20, the localhost form, a multi-byte name, and the unchanged results for another host, for a cut-off escape at the end such as file:///a%2, and for a plain path containing a percent sign.

@@ -40,6 +40,7 @@
 #include "xamlui/XamlUi.h"
 #include "xamlui/ZipManager.h"
 
+#include <charconv>
 #include <clocale>
 #include <unistd.h>
 
@@ -85,6 +86,38 @@
 std::u16string Quoted(const std::u16string& path)
 {
     return path.find_first_of(u" \t") == std::u16string::npos ? path : u"\"" + path + u"\"";
+}
+
+// The path that a local file URI names: "file:///home/a%20b.jpg" gives "/home/a b.jpg". Any other
+// argument comes back unchanged, and so does a URI with another host or a malformed escape.
+std::string PathOfFileUri(const std::string& argument)
+{
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (argument.compare(0, kScheme.size(), kScheme) != 0)
+        return argument;
+    size_t at = kScheme.size();
+    if (argument.compare(at, kLocalHost.size(), kLocalHost) == 0)
+        at += kLocalHost.size();
+    if (at >= argument.size() || argument[at] != '/')
+        return argument;
+    std::string path;
+    for (; at < argument.size(); ++at) {
+        if (argument[at] != '%') {
+            path += argument[at];
+            continue;
+        }
+        if (argument.size() - at < 3)
+            return argument;
+        // Both characters must be hexadecimal digits, and no path holds a zero byte.
+        const char* digits = argument.data() + at + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+            return argument;
+        path += static_cast<char>(value);
+        at += 2;
+    }
+    return path;
 }
 
 // "major.minor.build.revision" of the program file, empty when it carries no version.
@@ -402,7 +435,8 @@
     for (int i = 1; i < argc; ++i) {
         if (!line.empty())
             line += u' ';
-        line += Quoted(win32::WidePath(argv[i]));
+        // A URI is decoded before the quoting, since its "%20" becomes a blank.
+        line += Quoted(win32::WidePath(PathOfFileUri(argv[i]).c_str()));
     }
     return line;
 }
